Switching UI profiles gives no sign that the editor is busy while it rebuilds the dock views, so a slow switch looks like a hang. Show the wait cursor during the rebuild, but not while a view may still refuse to be left.

switchTo runs entirely on the GUI thread. Once the active profile has agreed to be left, it asks the main window for a new dock container, which destroys the old views, and then activates the new profile. Activation creates every view of that profile and restores its saved layout. No events are handled in between, so the editor cannot respond, yet the pointer keeps its normal shape. The user cannot tell whether the menu choice was accepted.

An override cursor suits this better than a progress display, because a progress display needs events to be processed in the middle of the switch, when the old views are gone and the new ones are incomplete. I set the cursor in switchTo because activation by name, activation by pointer and the profile's menu action all end there. A small scope object, tBusyCursor, sets Qt::WaitCursor in its constructor and restores the previous cursor in its destructor. The restore therefore also happens if creating a view throws, and since Qt keeps override cursors on a stack, an override set by outer code survives.

The position matters. deactivate can be refused, and a view may well ask the user a question before it answers, so a wait cursor over that question would be wrong. The object is created only after the refusal check. Take a switch from "First" to "Second". If "First" refuses, switchTo returns false, and the cursor is untouched both now and after the change. If "First" agrees, QGuiApplication::overrideCursor() is null throughout the switch today. With the change it has the shape Qt::WaitCursor from before createDockContainer until switchTo returns, and is null again afterwards. The return values and the order of the steps stay the same.

A test can read the override cursor in a view's onProfileActivated and expect the wait shape, then expect null after the switch. A second view that returns false from canDeactivate should find no override cursor during that call, and none should remain afterwards. One case still has to be checked: if a view opens a modal box while it is being created, that box would show the wait cursor too.

@@ -7,11 +7,26 @@
  */
 #include "gui/dockwidgets/uiprofilemanager.hpp"
 
+#include <QCursor>
+#include <QGuiApplication>
 #include <QMenu>
 #include <QSettings>
 
 #include "gui/mainwnd.hpp"
 #include "system/log.hpp"
+
+namespace {
+
+// Shows the wait cursor while it lives; the cursor from before comes back on every way out.
+class tBusyCursor {
+ public:
+  tBusyCursor() { QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor)); }
+  ~tBusyCursor() { QGuiApplication::restoreOverrideCursor(); }
+  tBusyCursor(const tBusyCursor&) = delete;
+  tBusyCursor& operator=(const tBusyCursor&) = delete;
+};
+
+}  // namespace
 
 tUiProfileManager* tUiProfileManager::instance() {
   static tUiProfileManager manager;
@@ -64,6 +79,9 @@
   // Leaving comes first because it can be refused: nothing has changed up to here, whereas
   // createDockContainer deletes the old container.
   if (active && !active->deactivate()) return false;
+  // Only from here on: a view may ask the user something before it lets itself be left, and
+  // that question must not appear under a wait cursor.
+  tBusyCursor busyCursor;
   // The old container goes with everything in it; without a main window (tests) the emptied
   // one is used again.
   if (m_mainWnd) m_container = m_mainWnd->createDockContainer();
